When a check on the log labels fails, the output often does not show what was drawn. A missing field is reported only by its own text, a wrong text count only as two numbers, and a wrong position or font without readable values. A failed bar check does not say which bar it was, and a lot containing a tab or line break goes raw into the trace. The caption test also reads the first page without checking that there is one. Failures in these places should be readable from the output alone, with every existing check kept.

Before its loop over the fields, the field test compares page.texts().size() with std::size(fields), and that check carries no message. It is an ASSERT, so a mismatch ends the test before the loop reaches any field. The output then holds two counts and nothing about which text is extra or absent. That is the least helpful moment to stop, because the page is right there and can be listed.

Inside the loop, a field that findText does not find is reported with f.text alone. Usually a missing text is present in a slightly different form, for example with another blank or another money format. Listing what the page does hold, each text in quotes with its rect, lets the reader spot the near match. So I want one helper, textsOf, that serves the count check, the missing field and the caption test.

The position and font checks have a different weakness. TwipsRect and FontSpec are plain structs whose header declares no printing for them, so GoogleTest probably falls back to dumping their bytes. For a FontSpec that dump would include the internals of a QString, which tells nobody anything. The existing message adds only the field's text. I name the expected rect and font as local values, which keeps the comparison the same, and print expected and found in words.

Take the lot field, whose rect in the table is {1080, 810, 2700, 180}. Suppose the design placed it one row too high, at 630. Today the message ends with V1-00042 and leaves the reader to decode the two rects. With the new message the two texts differ visibly: one has a top of y + 810 and the other a top of y + 630, both as plain numbers beside the same left, width and height. For fonts, a lost bold reads as "Arial 8.5 bold" expected against "Arial 8.5" found.

The obvious alternative is to define PrintTo for both structs in vlm::reports, as the test support already does for QString and QStringList. GoogleTest finds such a function through argument-dependent lookup, so it could not sit in this file's anonymous namespace. With external linkage it could clash with a definition in another test source, and if only this file had it, the printer templates would be instantiated differently across the test program. The right home for it is a shared header, which is outside this change. Local string helpers carry none of that risk.

The bar loop checks each BoxItem for its left edge, right edge and top. A failing comparison prints its two numbers, but not which bar it belongs to or how wide that bar is. A SCOPED_TRACE placed directly after ++bars gives the bar's number, counted from 1, and its whole rect. It lives only in the block of that one bar, so it attaches to that bar's checks and costs nothing in the output while they pass.

The caption test takes pages[0] straight from the returned report. If the design ever laid out no page, that would be an out-of-range access on a vector and probably a crash instead of a failed check. I keep the report in a variable, assert that it holds one page and then bind page to it by reference. The answer is labelsAt(1, 1), one label on the first position, so a single page follows. Holding the report in a named variable also matters for lifetime, since the reference needs it to outlive the checks.

After that assertion, a SCOPED_TRACE with textsOf(page) covers the rest of the caption test. This suits the check that "Gel" is absent as well as the loop over the captions, and saves repeating the same message on each. In the field test I attach the list only to the two checks that need it, because a trace there would repeat the full list for every misplaced field and every bar.

The lot cases use c.lot.toStdString() as their trace. A lot made of A, a tab and B therefore puts a real tab into the output, and an escape character would reach the terminal as a control code. An empty lot leaves an empty trace, which looks as if the message were missing. With lotText, the first becomes "A<U+0009>B" in quotes and the empty one becomes a pair of quotes. Every UTF-16 unit outside printable ASCII is written this way, so an accented letter appears as its code too, which is acceptable because the exact character is what these cases are about.

The design itself is untouched, and the comparisons keep their values. The one new check is the page count in the caption test. The helpers need only std::string, std::to_string and QString calls, so <string> is the single new include. No separate test for the helpers seems worthwhile. Temporarily altering one expected rect, one caption and one lot message is enough to confirm by eye that each failure reads well.

@@ -6,6 +6,8 @@
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vlm;
 using namespace vlm::reports;
@@ -19,6 +21,43 @@
                                ReportContext context = test::reportTestContext())
 {
     return test::renderedLabels<rptLogAvery8160>(log, answer, std::move(context));
+}
+
+// A rect in words, for the message of a failed check.
+std::string rectText(const TwipsRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// A font in words, such as "Arial 8.5 bold".
+std::string fontText(const FontSpec& f)
+{
+    return f.family.toStdString() + ' ' + QString::number(f.points).toStdString() + (f.bold ? " bold" : "") +
+           (f.italic ? " italic" : "");
+}
+
+// What a page holds: its texts in quotes, each on a line of its own with its rect.
+std::string textsOf(const RenderedPage& page)
+{
+    std::string out = std::to_string(page.texts().size()) + " texts:";
+    for (const TextItem* t : page.texts())
+        out += "\n  \"" + t->text.toStdString() + "\" at " + rectText(t->rect);
+    return out;
+}
+
+// A lot in quotes, with what is not printable ASCII as its code (a tab is <U+0009>), so that the
+// output shows a control character instead of obeying it.
+std::string lotText(const QString& lot)
+{
+    QString out;
+    for (const QChar c : lot) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 }  // namespace
@@ -55,14 +94,16 @@
         {"V1-00042", {1080, 810, 2700, 180}, false},
     };
     // The page holds as many texts as the field list, so only this one label is printed.
-    ASSERT_EQ(page.texts().size(), std::size(fields));
+    ASSERT_EQ(page.texts().size(), std::size(fields)) << "the page holds " << textsOf(page);
     for (const auto& f : fields) {
         const TextItem* t = findText(page, QString::fromUtf8(f.text));
-        ASSERT_NE(t, nullptr) << f.text;
-        EXPECT_EQ(t->rect, (TwipsRect{x + f.rect.left, y + f.rect.top, f.rect.width, f.rect.height})) << f.text;
+        ASSERT_NE(t, nullptr) << "no \"" << f.text << "\"; the page holds " << textsOf(page);
+        const TwipsRect rect{x + f.rect.left, y + f.rect.top, f.rect.width, f.rect.height};
+        EXPECT_EQ(t->rect, rect) << f.text << "\n  expected " << rectText(rect) << "\n  found " << rectText(t->rect);
         // Every field is upright Arial 8.5, and only the name, printed apart from its strength, is
         // bold.
-        EXPECT_EQ(t->font, (FontSpec{QStringLiteral("Arial"), 8.5, f.bold, false})) << f.text;
+        const FontSpec font{QStringLiteral("Arial"), 8.5, f.bold, false};
+        EXPECT_EQ(t->font, font) << f.text << "\n  expected " << fontText(font) << "\n  found " << fontText(t->font);
     }
     EXPECT_EQ(findText(page, QStringLiteral("120"))->number, 120.0);
 
@@ -73,6 +114,7 @@
     for (const PageItem& item : page.items) {
         if (const auto* b = std::get_if<BoxItem>(&item)) {
             ++bars;
+            SCOPED_TRACE("bar " + std::to_string(bars) + " at " + rectText(b->rect));
             EXPECT_GE(b->rect.left, x + 360);
             EXPECT_LE(b->rect.left + b->rect.width, x + 360 + 3420);
             EXPECT_EQ(b->rect.top, y + 990);
@@ -97,7 +139,10 @@
     context.locale = QLocale(QLocale::German, QLocale::Germany);
     LogSheetData log = test::sampleLogSheet(0);
     log.log_FormType = 42;  // no such type: no name
-    const RenderedPage page = renderLogLabels(log, test::labelsAt(1, 1), context).pages[0];
+    const RenderedReport report = renderLogLabels(log, test::labelsAt(1, 1), context);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const RenderedPage& page = report.pages[0];
+    SCOPED_TRACE("the page holds " + textsOf(page));
     for (const char* text : {"[Cost]", "[AWP]", "Lot #", "Fr.1.234,50", "Fr.2.469,00"})
         EXPECT_NE(findText(page, QString::fromUtf8(text)), nullptr) << text;
     EXPECT_EQ(findText(page, QStringLiteral("Gel")), nullptr);
@@ -137,7 +182,7 @@
           QStringLiteral("It is too long: its bars would be too narrow to scan.")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lot.toStdString());
+        SCOPED_TRACE("lot " + lotText(c.lot));
         LogSheetData log = test::sampleLogSheet(0);
         log.log_Lot = c.lot;
         rptLogAvery8160 design(test::reportTestContext());
